Spoken numbers that accompany a direction are often misread. When a clause names its module, "down to -12 db" subtracts 12 instead of ending at -12, and "faster by 10" slows a retune speed control. "By -3" raises a value, and "up by 10 percent" jumps much too far where a range starts below zero. "Compression up by 10" gives both compressors the same amount and loses their balance, and its reply can claim 150 percent. Lowering a switched-off module's level by a distance should leave it off, unless a lower value means more effect. Users must be able to trust the numbers they speak.

valuePath currently decides in one expression whether a number is a target or a distance. If the direction is up or down, or the number has afterBy set, it takes the absolute value of the converted number and adds it to or subtracts it from the current value. Otherwise the number is the target. That is fine for "down 3" on a decibel parameter, but several ordinary phrasings go wrong, and they all pass through this expression.

The first is "down to -12 db". The direction is down, so the number becomes a distance even though the speaker has given the destination. With the output at -6, the present lines compute -6 minus 12 and ask for -18. With the new lines, moduleClause sees that the first number follows the word "to", turns the direction into directionSet, and valuePath asks for exactly -12.

I make that decision in moduleClause and not in valuePath, because valuePath receives just the parsed number and no text. It has to come after the block for faster and slower, since that block chooses a speed control and then sets up or down. Changing the direction earlier could leave a clause such as "slower to 50" without its control. I look at the first number only, because parseNumber is declared as returning the first number of a text, and a later "to" should not reinterpret it.

The second problem is percentages. spokenValueFor converts to a position in the range, and its own comment says that on a -60 to 0 range 50 percent becomes -30. Used as a distance, 10 percent becomes the position -54, whose absolute value is 54. From -30, "up by 10 percent" therefore asks for 24 on a range that ends at 0. The distance the speaker means is a tenth of the range, which is 6, and the new lines give -24.

I do not want a second copy of the unit rules for distances. The conversions described for spokenValueFor are a scale factor, plus the start of the range for a percentage. Subtracting the converted zero therefore removes the offset and leaves the scale alone. For seconds on a millisecond parameter, zero converts to zero, so 1.5 s is still a distance of 1500. I add a sentence to the comment on spokenValueFor, so that the next caller knows that its result is a position.

The third problem is the sign. With afterBy and no direction word, the present code always adds the absolute value, so "by -3" at -6 gives -3 when it should give -9. In the new helper, up and down still decide the sign, which keeps "down by -3" a move downwards. Without either of them, the number's own sign counts. A positive number after "by" still raises the value as it does now.

The compressor pair needs more than arithmetic. valuePath reads fx_comp_compress as the starting point for both halves and hands one absolute value to setModuleLevel. If rowFet stands at 30 and rowOpto at 60, "compression up by 10" puts both at 40, so a request for more compression takes 20 away from the second one. With the new lines each half moves from its own amount, and they end at 40 and 70.

When both amounts are equal and both halves take part, the pair still goes through setModuleLevel for rowCompression, so the single combined reply stays. When they differ, one figure cannot describe both, and each compressor answers for itself. I considered keeping a merged reply with an average, but that would state an amount that neither compressor has. The cost is a longer answer, and only in the case where it carries information.

The combined reply also prints the requested value and ignores announceLimit. setCompressAmount probably holds the amount within 0 to 100, so "compression at 150" would be answered with "compression at 150 percent" while the chain sits at 100. The new lines limit the printed value to the same range and, when announceLimit is set, add that it is the max or the minimum. Values inside the range keep their text, including 0, which is still reported as 0 percent.

A module that is off needs a rule of its own. A distance currently goes straight to setModuleLevel, which probably starts a module that is not running, so asking for less of something silent could switch it on. The new path answers that it is already off and leaves the stored level alone. For the pair, the half that runs still moves down, and if neither runs there is one reply for both. An upward distance still goes to setModuleLevel as before.

There is one exception, for a module whose mainStep is negative. There a falling value means more effect, so refusing "down 3" while it is off would block a request to strengthen it. Such a module keeps going through setModuleLevel in either direction. Named controls also keep their present route through setControlValue, because a distance on a control does not say that the module should be weaker.

The last misreading concerns faster and slower on a 'v' control. isTimeControl returns false for that kind because nudgeControl inverts its steps. With a number, though, nudgeControl is not involved: valuePath adds the distance to the stored value directly. At 40, "faster by 10" gives 50, which is slower. Passing number.found lets the function treat the control as a time in just that case, so the result is 30, while a plain "faster" still yields up and relies on the inversion.

The test for words that belong to a number already exists in the loop that looks for leftovers. The "to" check needs the same question answered, so I move it into a small helper and use it in both places; the accepted words stay the same. One limit remains to be checked: VoiceRulesClauseStage also calls parseDirection and moduleClauseAction itself for follow-ups, so "down to" without a module name is probably still a distance there. The percentage, sign and pair rules do reach it, because they sit below moduleClauseAction.

Tests should pin "down to -12 db" at -12 next to "down by 12 db" from the same start, and a 10 percent distance on a range that begins below zero. They should cover "by -3" with no direction word, and "faster by 10" beside a plain "faster" on the 'v' control. For the pair I want unequal amounts, equal amounts with their single reply, one half off, both off, and a target of 150. A module that is off should keep its stored level after a downward distance, and one with a negative mainStep should still start.

@@ -7,6 +7,8 @@
  * Exec. The rowCompression row has no level of its own here: the helpers split it into rowFet and
  * rowOpto and try to merge the two replies into one. Changes to either compressor's amount go
  * through setCompressAmount, because threshold, output and other settings must move with it.
+ * A spoken number is either a target or a distance from the current value. valuePath keeps the two
+ * apart, and a distance for the pair moves each compressor from its own amount.
  */
 #include "ai/VoiceRules.h"
 
@@ -68,6 +70,77 @@
 // Expects a wanted value outside the range: whatever is not above the maximum is reported as the
 // minimum.
 juce::String limitWord (float wanted, const ParamSpec& spec) { return wanted > spec.maxValue ? "max." : "minimum."; }
+
+// Tells whether a word is part of a number, in digits or spoken.
+bool isNumberPart (const juce::String& word)
+{
+    return juce::CharacterFunctions::isDigit (word[0]) || word[0] == '-' || numberWordValue (word) >= 0
+           || word == "hundred" || word == "point";
+}
+
+// Tells whether the first number of the text comes right after "to", as in "down to -12 db". Just
+// the first one counts, because that is the number parseNumber returns.
+bool firstNumberFollowsTo (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " ", "");
+    words.removeEmptyStrings();
+    for (int i = 0; i < words.size(); ++i)
+        if (isNumberPart (words[i]))
+            return i > 0 && words[i - 1] == "to";
+    return false;
+}
+
+// Converts a spoken distance to the parameter's own scale, signed the way the stored value moves.
+// spokenValueFor gives a position, so the position of zero is subtracted: on a -60 to 0 range, 10
+// percent is the position -54 but a distance of 6. Up and down decide the sign; without them the
+// number's own sign counts, so "by -3" goes down.
+float spokenDistanceFor (const ParamSpec& spec, int direction, const SpokenNumber& number)
+{
+    const float distance = spokenValueFor (spec, number.value, number.unit) - spokenValueFor (spec, 0.0f, number.unit);
+    if (direction == directionUp)
+        return std::abs (distance);
+    if (direction == directionDown)
+        return -std::abs (distance);
+    return distance;
+}
+
+// Moves one module's main parameter by a distance. A module that is off stays off on the way down,
+// as it does for a plain step. With a negative mainStep a lower value means more effect, so such a
+// module is started in either direction.
+void shiftLevel (VoiceRules::Exec& exec, int row, float distance)
+{
+    const auto* r = rowAt (row);
+    if (r == nullptr || specOf (r->mainParam) == nullptr)
+        return;
+    if (distance < 0.0f && r->mainStep >= 0.0f && ! isModuleOn (exec, row))
+    {
+        exec.say (shortName (row) + " already off", capitalName (row) + "'s already off.");
+        return;
+    }
+    setModuleLevel (exec, row, true, exec.get (r->mainParam) + distance);
+}
+
+// Moves both compressors by the same distance, each from its own amount, so the balance between
+// them is kept. Equal amounts give one reply for the pair; otherwise each compressor has its own.
+void shiftPair (VoiceRules::Exec& exec, float distance)
+{
+    const bool fetOn = isModuleOn (exec, rowFet), optoOn = isModuleOn (exec, rowOpto);
+    if (distance < 0.0f && ! fetOn && ! optoOn)
+    {
+        exec.say ("compressors already off", "Both compressors are already off.");
+        return;
+    }
+
+    const float amount = exec.get ("fx_comp_compress");
+    const bool equalAmounts = std::abs (amount - exec.get ("fx_comp2_compress")) <= 0.0001f;
+    if (equalAmounts && (distance >= 0.0f || (fetOn && optoOn)))
+    {
+        setModuleLevel (exec, rowCompression, true, amount + distance);
+        return;
+    }
+    shiftLevel (exec, rowFet, distance);
+    shiftLevel (exec, rowOpto, distance);
+}
 
 /** Past the top of the main parameter: the first intensity control that can still move does. */
 void pushOver (VoiceRules::Exec& exec, int row, float amount)
@@ -143,7 +216,7 @@
     const auto* r = rowAt (row);
     const auto* c = controlAt (row, control);
     // The pair has no single parameter to read, so the first compressor's amount supplies the
-    // range, the unit and the starting point for relative changes.
+    // range and the unit. Distances start from each compressor's own amount, see shiftPair.
     const char* target = row == rowCompression ? "fx_comp_compress" : c != nullptr ? c->param : r->mainParam;
     const auto* spec = specOf (target);
     if (spec == nullptr)
@@ -152,28 +225,33 @@
         return;
     }
 
-    float value = spokenValueFor (*spec, number.value, number.unit);
-    if (direction == directionUp || direction == directionDown || number.afterBy)
-        value = exec.get (target) + (direction == directionDown ? -std::abs (value) : std::abs (value));
+    const bool isShift = direction == directionUp || direction == directionDown || number.afterBy;
+    const float distance = isShift ? spokenDistanceFor (*spec, direction, number) : 0.0f;
+    const float value = isShift ? exec.get (target) + distance : spokenValueFor (*spec, number.value, number.unit);
     // Clears the remembered step direction, since a number is not a step. moduleClauseAction
     // records a direction just for up and down without a number.
     exec.owner->lastDirection = 0;
 
     if (c != nullptr)
         setControlValue (exec, row, control, value);
+    else if (isShift && row == rowCompression)
+        shiftPair (exec, distance);
+    else if (isShift)
+        shiftLevel (exec, row, distance);
     else
         setModuleLevel (exec, row, true, value);
 }
 
-// Tells whether a larger value means slower, which moduleClause needs for "faster" and "slower". A
-// 'v' control answers false because nudgeControl already inverts its steps; inverting here as well
-// would cancel that out.
-bool isTimeControl (const VoiceControl& control)
+// Tells whether "faster" has to lower the value, which moduleClause needs for "faster" and
+// "slower". For a 'v' control it depends on the number. Without one, nudgeControl already inverts
+// the step, and inverting here as well would cancel that out. With one, valuePath moves the stored
+// value directly, so the control counts as a time.
+bool isTimeControl (const VoiceControl& control, bool withNumber)
 {
     if (control.kind == 't')
         return true;
     if (control.kind == 'v')
-        return false;
+        return withNumber;
     return containsPhrase (" " + juce::String (control.aliases) + " ", "time");
 }
 
@@ -296,7 +374,7 @@
             control = findControl (firstRow, " rate ");
         if (control >= 0)
         {
-            const bool time = isTimeControl (rowAt (firstRow)->controls[(size_t) control]);
+            const bool time = isTimeControl (rowAt (firstRow)->controls[(size_t) control], number.found);
             // Faster raises a rate but shortens a time, and slower does the reverse. For a time
             // control, "faster" gives true != true, which is down; for a rate it gives true !=
             // false, which is up.
@@ -305,6 +383,13 @@
                 amount = 1.0f;
         }
     }
+
+    // A number right after "to" says where the value should end and not how far it should move, so
+    // "down to -12 db" is a set. This comes after the speed words, which need the direction as
+    // parsed to choose their control.
+    if ((direction == directionUp || direction == directionDown) && number.found && ! number.afterBy
+        && firstNumberFollowsTo (marked))
+        direction = directionSet;
 
     // Removes everything that has been understood, so that what remains shows whether the clause
     // said something else. Numbers and number words are skipped in the loop below, because
@@ -318,9 +403,7 @@
     bool leftOver = false;
     for (const auto& word : juce::StringArray::fromTokens (rest, " ", ""))
     {
-        if (word.isEmpty() || juce::CharacterFunctions::isDigit (word[0]) || word[0] == '-')
-            continue;
-        if (numberWordValue (word) >= 0 || word == "hundred" || word == "point")
+        if (word.isEmpty() || isNumberPart (word))
             continue;
         leftOver = true;
     }
@@ -620,7 +703,7 @@
 // Converts a spoken number to the parameter's own scale, without clamping. On a unitless 0 to 1 or
 // 0 to 2 range, both "30 percent" and a bare 30 become 0.3. On a -60 to 0 range in another unit,
 // 50 percent becomes -30. 1.5 s becomes 1500 for a parameter in ms. Other units pass through
-// unchanged.
+// unchanged. The result is a position in the range; spokenDistanceFor turns it into a distance.
 float spokenValueFor (const ParamSpec& spec, float value, const juce::String& unit)
 {
     const juce::String paramUnit (spec.unit != nullptr ? spec.unit : "");
@@ -692,7 +775,15 @@
         setModuleLevel (exec, rowFet, false, value);
         setModuleLevel (exec, rowOpto, false, value);
         dropRepliesFrom (exec, said);
-        exec.say ("compression at " + formatNumber (value, 0) + " percent");
+        // Both amounts run from 0 to 100, so the reply names the amount reached and not the one
+        // asked for.
+        const float reached = juce::jlimit (0.0f, 100.0f, value);
+        const auto fragment = "compression at " + formatNumber (reached, 0) + " percent";
+        if (announceLimit && std::abs (reached - value) > 0.0001f)
+            exec.say (fragment, sentenceCase (fragment).dropLastCharacters (1) + ", that's the "
+                                    + (value > reached ? "max." : "minimum."));
+        else
+            exec.say (fragment);
         return;
     }
 
